StartDetached promises that after the fork it makes only async-signal-safe calls, yet it leaves the PATH lookup to execvp in the forked child, and POSIX does not list execvp as safe there. If the installer has other threads, the child may hang before the program starts. Work out where the program may lie before forking. Names without a '/' should be searched by the same rules as FindOnPath, including its default directories when PATH is unset, which replace the C library's default. Scripts without a "#!" line must still run through /bin/sh, and FindOnPath's results must not change.

The comment in StartDetached sets a rule: everything the children need is made before the fork, and after it there are only async-signal-safe calls. The argument pointers follow that rule, because args is filled before the fork. The last step does not, because the child ends in execvp(args[0], args.data()). POSIX lists execv and execve as async-signal-safe, but it does not list execvp.

The reason is that execvp does much more than replace the process. It reads PATH from the environment, joins each directory with the name, and tries the results in turn. When a file turns out to be a script without a "#!" line, it also has to compose a second argument vector for the shell. A C library is free to allocate memory for any of this. If another thread of the installer holds the allocator's lock at the moment of the fork, the child inherits a lock that nobody will release.

Whether this bites depends on the C library and on whether the installer has threads. Some libraries do the work on the stack, so the hang is a possibility and not a certainty. Still, the symptom would be nasty: the caller gets true, because only the middle process is waited for, and the program silently fails to appear.

There is a second, quieter problem. FindOnPath and execvp both search PATH, but each has its own idea of what to do when PATH is unset. FindOnPath falls back to "/usr/local/bin:/usr/bin:/bin", while execvp uses whatever default the C library has, which in glibc is "/bin:/usr/bin". So a program can be found by one function and not be started by the other.

The obvious repair is to call FindOnPath before the fork and pass its result to execv. I decide against it because of the working directory. The header promises that the program starts in workingDirectory, and a relative or empty PATH entry means a different directory there than in the installer. FindOnPath checks the disk at once, so it would test such an entry in the wrong place. It also settles on a single file, whereas a search by exec can move on when the file it tries is refused.

What can safely be done before the fork is the string work alone. I therefore take the part of FindOnPath that splits the variable and joins the names, and make it a helper, PathCandidates, which returns all the names in order without touching a file. FindOnPath then loops over that list with its present stat and access test. It still returns the first regular executable file, or an empty string, so its results stay as they are. It now builds the later names even when the first one matches, which is a negligible cost.

For the start itself I gather what the child needs in a small struct, ExecPlan: the candidates, the program's arguments and the arguments for the shell. PlanExec fills it in the parent. A first element that contains a '/' is a path already and becomes the sole candidate, unchanged, so a relative path is still resolved by the child. Any other name goes through PathCandidates with the value of PATH, which needs cstdlib for std::getenv.

The child then calls ExecFirst, which loops over the candidates with execv. It allocates nothing: the strings and vectors exist already, and the one write it makes goes to an element of shellArgs that is reserved for it. The arguments point into the strings of argv, exactly as they do now, so the condition that argv stays unchanged until the fork still holds and its comment moves along with the code.

The shell case must not get lost, because plain execv reports ENOEXEC for a script without a "#!" line and stops there. The shell's vector is the shell's path, a free place for the script, and then the program's arguments from the second one on, including the closing null pointer. Which candidate turns out to be such a script is known only in the child, so the child fills in element 1 and calls execv on /bin/sh.

I also have to decide which errors lead on to the next candidate. ENOENT, ENOTDIR and EACCES clearly do, since they say something about that one file or directory. ENODEV, ESTALE and ETIMEDOUT concern a file system that does not answer, and glibc's execvp passes over them as well. Anything else, for example E2BIG, would fail in the same way for every candidate, so the loop ends. In either case control returns to the child, which still reaches _exit(127).

Take argv as {"job", "-x"} with PATH set to "/opt/a:/usr/bin", where job lies only in /usr/bin. Today the child hands "job" to execvp, which reads the variable and builds both names after the fork. With the plan, the parent holds "/opt/a/job" and "/usr/bin/job" before it forks. The child's first execv fails with ENOENT, the second one succeeds, and the program sees the same arguments, "job" and "-x".

With PATH unset and job lying only in /usr/local/bin, FindOnPath("job", nullptr) gives "/usr/local/bin/job" today, while execvp on glibc looks in /bin and /usr/bin and fails, so the child exits with 127 and StartDetached still returns true. Afterwards the first candidate is "/usr/local/bin/job" and it starts. For a script, argv {"/p/run", "a b"} gives the single candidate "/p/run", and after ENOEXEC the shell receives "/bin/sh", "/p/run" and "a b", with the blank kept inside one argument.

The callers need no change. The Posix host passes what ProgramArguments returns, with wine located by FindOnPath beforehand, so its first element probably always contains a '/' and the PATH branch is not used there. The shell branch does matter for it, because an installation may name a plain script. The return value keeps its meaning too: it tells whether the detached process could be made, and a failed exec is still not reported.

The existing FindOnPath expectations should hold as they stand and cover the shared splitting. For the start, a test can write a script without a "#!" line into a temporary directory, have it create a file, and wait for that file with a time limit. One case should name the script by its full path and another by its bare name with PATH pointing to the directory. A third should put a non-executable file of the same name in an earlier directory, which pins down that EACCES leads on. The allocation hazard itself can hardly be tested reliably, so the comments on ExecFirst and ExecPlan have to carry that rule.

@@ -3,7 +3,8 @@
  * process that is not waited for. The functions share no state. Whether a file is a Windows
  * executable and where a helper program lies are found separately and come into the vector as
  * plain arguments, so the building step touches no file. The vector's first element is what gets
- * executed, the rest are its arguments.
+ * executed, the rest are its arguments. FindOnPath and StartDetached take the places where a bare
+ * program name is looked for from the same function, so both search alike.
  */
 #include "host/program_start.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace varno {
 
@@ -59,11 +61,17 @@
   return got == 2 && mark[0] == 'M' && mark[1] == 'Z';
 }
 
-std::string FindOnPath(std::string_view program, const char* pathVariable) {
+namespace {
+
+// The files that a program name may stand for, one for each entry of the PATH value and in its
+// order. The disk is not looked at here: a relative entry gives a relative name, and which file
+// that means depends on the working directory of the process that uses it.
+std::vector<std::string> PathCandidates(std::string_view program, const char* pathVariable) {
+  std::vector<std::string> candidates;
   std::string_view path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
   // The test is <= so that an empty last entry is still seen: for "/bin:" the second round starts
-  // at 5, the size, and searches the current directory.
+  // at 5, the size, and takes the current directory.
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string_view::npos) end = path.size();
@@ -76,13 +84,22 @@
     candidate.append(dir.data(), dir.size());
     candidate.push_back('/');
     candidate.append(program.data(), program.size());
+    candidates.push_back(std::move(candidate));
+    start = end + 1;
+  }
+  return candidates;
+}
+
+}  // namespace
+
+std::string FindOnPath(std::string_view program, const char* pathVariable) {
+  for (const std::string& candidate : PathCandidates(program, pathVariable)) {
     struct stat st;
     // Directories usually carry execute permission too, so access alone would accept one.
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    start = end + 1;
   }
   return {};
 }
@@ -97,15 +114,76 @@
   return argv;
 }
 
+namespace {
+
+constexpr char kShell[] = "/bin/sh";
+
+// What the program's process needs for its exec, made complete before the fork.
+struct ExecPlan {
+  // The files to try, in this order.
+  std::vector<std::string> candidates;
+  // The program's arguments, ended by a null pointer.
+  std::vector<char*> args;
+  // The arguments for the shell when a candidate is a script without a "#!" line. Element 1 is
+  // the script; it is set when that candidate is met.
+  std::vector<char*> shellArgs;
+};
+
+// The pointers in the plan lead into the strings of argv, which must not be empty.
+ExecPlan PlanExec(const std::vector<std::string>& argv) {
+  ExecPlan plan;
+  if (argv[0].find('/') != std::string::npos) {
+    plan.candidates.push_back(argv[0]);
+  } else {
+    plan.candidates = PathCandidates(argv[0], std::getenv("PATH"));
+  }
+  for (const std::string& arg : argv) plan.args.push_back(const_cast<char*>(arg.c_str()));
+  plan.args.push_back(nullptr);
+  plan.shellArgs.push_back(const_cast<char*>(kShell));
+  plan.shellArgs.push_back(nullptr);
+  // The script takes the place of args[0]; the null pointer at the end is copied too.
+  plan.shellArgs.insert(plan.shellArgs.end(), plan.args.begin() + 1, plan.args.end());
+  return plan;
+}
+
+// Whether a failed exec concerns that one file or its directory, so that the next candidate may
+// still work.
+bool MayTryNext(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the process into the first candidate that can be executed, and returns when that fails.
+// It runs after a fork, so it calls execv, which is async-signal-safe, and not execvp, which is
+// not, and it must not allocate.
+void ExecFirst(ExecPlan& plan) {
+  for (std::string& candidate : plan.candidates) {
+    execv(candidate.c_str(), plan.args.data());
+    if (errno == ENOEXEC) {
+      plan.shellArgs[1] = candidate.data();
+      execv(kShell, plan.shellArgs.data());
+    }
+    if (!MayTryNext(errno)) return;
+  }
+}
+
+}  // namespace
+
 bool StartDetached(const std::vector<std::string>& argv, const std::string& workingDirectory) {
   if (argv.empty()) return false;
   // Everything the children need is made before fork: after it, only
-  // async-signal-safe calls.
-  std::vector<char*> args;
-  // The pointers lead into the strings of argv, which must stay unchanged until the fork has
-  // copied them.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  // async-signal-safe calls. The strings of argv must stay unchanged until
+  // the fork has copied them.
+  ExecPlan plan = PlanExec(argv);
 
   // Fork twice: the middle process starts a new session and ends at once,
   // so the program is adopted by init and never waits as a zombie here.
@@ -127,7 +205,7 @@
         // undo the redirection.
         if (null != 0) close(null);
       }
-      execvp(args[0], args.data());
+      ExecFirst(plan);
       // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
       // otherwise be run and written twice.
       _exit(127);
